When reading or updating the lock file fails and releasing the directory lock then fails too, the cleanup raises a second error only to discard it. This is awkward to read and overwrites the engine's error context. The original error and its context should survive.

Both error handlers release the directory lock and then rethrow. They do it through UnlockDirectoryRead and UnlockDirectoryWrite, which raise their own engine error when the unlock is refused, so each call sits in an inner try with an empty catch block. The exception is built only to be dropped. It also leaves a trace, because the engine's RaiseError records the code and texts as the context of the last raise before it throws. The empty catch discards the exception but does not restore that context.

Take GetTableLocks on a full name list, where the original error is BRDB_DATABASEFULL, and suppose the unlock is refused as well. At present the caller receives BRDB_DATABASEFULL, but ErrorContext() afterwards describes BRDB_LOCKWRITEUNLOCK, and GetErrorMessage fills its text from that context. With the result of UnlockRange ignored, the caller receives the same exception and the context still describes BRDB_DATABASEFULL. If the unlock succeeds, both forms release the range and rethrow, so nothing differs.

UnlockByte and UnlockRange already report failure as a bool, so calling them directly says what the handlers mean: try to unlock and carry on regardless. A scope guard would fit less well, because the normal path has to keep raising when the unlock fails, and a destructor should not throw. The plain UnlockDirectoryRead call after the handler and the unlock after the try block in GetTableLocks therefore stay as they are. Both primitives answer true at once when locking is disabled, so that case needs no extra check.

The arguments need care, since for a disk file the file layer only unlocks a range that matches the lock exactly. The read side has to pass directoryReadByte_ with DirectoryAreaStart(), and the write side has to pass the full 65535 bytes from the same start. A test should make the unlock fail after an error inside GetTableLocks, then check both the exception's code and the engine's error context. A second test should let the unlock succeed after such an error and check that another handle can take the directory write lock.

@@ -214,12 +214,9 @@
         try {
           ReadLockFile();
         } catch (...) {
-          // A second failure while unlocking is swallowed, so the rethrow below passes on the
-          // original error.
-          try {
-            UnlockDirectoryRead();
-          } catch (...) {
-          }
+          // Calls the primitive and ignores its result: UnlockDirectoryRead would raise a second
+          // error on failure, while the rethrow below has to pass on the original one.
+          UnlockByte(directoryReadByte_, DirectoryAreaStart());
           throw;
         }
         UnlockDirectoryRead();
@@ -403,10 +400,10 @@
       }
     }
   } catch (...) {
-    try {
-      UnlockDirectoryWrite();
-    } catch (...) {
-    }
+    // Releases the range LockDirectoryWrite took and ignores the result, as Open does. Raising
+    // BRDB_LOCKWRITEUNLOCK here would overwrite the engine's error context, although the caller
+    // gets the error rethrown below.
+    UnlockRange(65535, DirectoryAreaStart());
     throw;
   }
   // Stands outside the try block, so a failing unlock is not attempted a second time by the
